On the painted wall, tapping the first two groups of marks makes the player read them aloud, but the third and fourth only ever get a general remark. A player who cannot make out the painted marks therefore hears just half of the clue. Tapping the bottom marks repeats one sentence, however often it is done. Let repeated taps on the bottom marks lead the player through the wall: the present sentence first, then the direction a group runs in, then each of the four groups by its place, and round again. The readings must follow the helm's settings. Leave the other shapes' lines alone.

The wall gives away the helm's settings in four painted groups, but `onTap` speaks only two of them. `hit_pos_01` and `hit_pos_02` go through `readAloud` with steps 0 and 1, while `hit_pos_03` says `kSapLine` and `hit_pos_04` says `kSymbolicLine`. No tap ever speaks steps 2 and 3, so a player who relies on the spoken lines has to work those two groups out from the paint alone.

`hit_pos_05`, the lever and the wheel on their own at the bottom, is the natural place for the missing words. Its single line, `kBottomLine`, says that the line and the circle stand just as they do in the marks at the top. That already compares the bottom marks with the groups above, yet a second tap only repeats it. Carrying the comparison on through the groups gives the shape a purpose and makes further taps worthwhile.

The obvious alternative is to have the third and fourth groups read themselves out in place of their remarks. That would lose the remarks about the sap and the symbols, which are the first thing a player hears there today. Saying the remark first and the reading on the next tap would keep both, but then each of those two shapes needs a position of its own in its lines.

The room base does offer `sayInTurn`, but it runs on one counter for the whole room, starting at 0 on every entry. If `hit_pos_03` and `hit_pos_04` both used it, a tap on the third group would move the fourth on to its second line before the player had heard its first. Used by `hit_pos_05` alone, the shared counter does no harm, because no other branch of `onTap` touches it. That settles both the shape and the mechanism, and it needs no new member and nothing extra in the saved records.

The cycle has six lines. `kBottomLine` stays first, so a single tap after entering sounds exactly as it does now. Next comes `kOrderLine`, which says that each group runs from the line at its right end to the circle at its left; without it, the readings that follow would seem to be in the wrong order to someone looking at the paint. Then come the four groups, each opened by its place on the wall.

I include the first two groups in the cycle even though they can already be heard on their own. A tour that began at the middle left would leave the player to fit the halves together, and the four readings in step order are what the helm needs. The places in `kGroupPlaces` are listed in that same order: upper left, upper right, middle left, middle right.

The readings have to come from the helm's table and not from written-out sentences, otherwise the speech could contradict the paint after the table changes. `readGroups` therefore calls `helmMarksRead` for each step, the same helper that `readAloud` uses, and it runs on every tap of the bottom marks. I do not go through `readAloud` itself, because it exists to raise the first letter of a sentence that opens with the reading. Here the sentence opens with a place that is already capitalised, so the reading can follow the colon as it comes.

As an example, take three taps on the bottom marks after entering. At present all three say "The line and the circle stand just as they do in the marks at the top." With the cycle, the first tap says that, the second says "Each group runs from the line at its right end to the circle at its left.", and the third says "Upper left: ", then the reading of step 0, then " and the circle." The fifth tap gives the middle left group from step 2, which no tap speaks today, and the seventh is back at the first sentence.

`sayInTurn` takes a list of `const char*`, so the lifetime of the built strings matters. The array returned by `readGroups` is held in a local named `groups`, and the pointers from `c_str()` are used only in the call that follows, while `groups` is still alive. The line that is spoken is probably copied on its way to the display, since the branches for the first two groups already pass temporaries to `say`. Building four short strings for one tap costs too little to justify keeping them, and keeping them would risk stale text after the table changes.

The order of the hit tests does not change, and the new work happens only after `hits(hit_pos_05, p)` has succeeded. That matters because the room base can ask the tap handler which shape a point reaches, stopping before the answer runs; such a question must not move the counter. The fifth label in the plan also stays fixed text, so what is painted at the bottom is the same as before.

Three comments have to change with the behaviour. The one at the top speaks of the first two spoken readings, and the one in `onTap` says that every other shape gets a fixed remark; both would be wrong. The comment on the hotspots says that the fifth label belongs to no step, which stays true of the label, but it should add that the spoken lines do go through the steps. In `onTap` I also want a warning that the counter is the room's, so that nobody later gives a second shape its own cycle without noticing.

A test should tap the bottom marks seven times and check that the lines come in order, with the seventh equal to the first. It should also tap another shape between two of those taps and see the cycle carry on where it was, and enter the room again to see it start over. Finally, with another helm sequence in place, the four group lines should contain what `helmMarksRead` returns for it, which pins the speech to the same table as the paint.

@@ -1,12 +1,16 @@
 /*
  * Shows the wall whose painted marks give away the settings of the freighter's helm, and registers
- * those marks as the clues to that puzzle. The marks' labels, the first two spoken readings and
- * the written solution all come from the helm's own sequence through shared helpers, so they
- * change along with it. The room keeps no puzzle state: a tap only makes the player speak.
+ * those marks as the clues to that puzzle. The marks' labels, the spoken readings of the groups
+ * and the written solution all come from the helm's own sequence through shared helpers, so they
+ * change along with it. The room keeps no puzzle state: a tap only makes the player speak. Taps on
+ * the bottom marks lead through the whole wall, a line at a time, from the start on every entry.
  */
 #include "screens/ingamescreens/jungle/JungleTarPitWall.hpp"
 
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <string>
 
 #include "screens/ingamescreens/Clues.hpp"
 #include "screens/ingamescreens/Puzzles.hpp"
@@ -19,6 +23,16 @@
 constexpr const char* kSapLine = "The marks were painted with thick white tree sap.";
 constexpr const char* kSymbolicLine = "The marks must be symbolic.";
 constexpr const char* kBottomLine = "The line and the circle stand just as they do in the marks at the top.";
+// Said after kBottomLine and before the readings, which run against the usual direction of writing.
+constexpr const char* kOrderLine = "Each group runs from the line at its right end to the circle at its left.";
+
+// Where each group stands on the wall, in the order of the helm's steps. Each opens a sentence.
+constexpr std::array<const char*, 4> kGroupPlaces = {
+    "Upper left",
+    "Upper right",
+    "Middle left",
+    "Middle right",
+};
 
 std::string readAloud(int step, const char* last) {
     // The reading comes from the helm's table, and the caller adds the ending. Only the first
@@ -27,6 +41,18 @@
     std::string s = helmMarksRead(step) + last;
     s[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(s[0])));
     return s;
+}
+
+std::array<std::string, 4> readGroups() {
+    // One line for each group: its place, then its marks in reading order. The helm's reading leaves
+    // out the wheel, which closes every group, so it is added here under the name kBottomLine gives
+    // it. The lines are made afresh on each call, so they always agree with the helm's table.
+    std::array<std::string, 4> lines;
+    for (std::size_t step = 0; step < lines.size(); ++step) {
+        const std::string marks = helmMarksRead(static_cast<int>(step));
+        lines[step] = std::string(kGroupPlaces[step]) + ": " + marks + " and the circle.";
+    }
+    return lines;
 }
 }  // namespace
 
@@ -39,7 +65,8 @@
     p.files = roomFiles("JungleTarPitWall", "jungleTarPitWall", {"jungleTarPitWall_bg.jpg"});
     p.pictures = {{"jungleTarPitWall_bg", {0, 0}, {800, 512}, "", "a rock wall painted with white marks"}};
     // The first four labels are made from steps 0 to 3 of the helm, in the order of the shapes'
-    // numbers. The fifth is fixed text and belongs to no step.
+    // numbers. The fifth is fixed text and belongs to no step; only the lines spoken for that shape
+    // go through the steps (onTap).
     p.hotspots = {
         {"hit_pos_01", "", {{233, 69}, {262, 11}, {428, 29}, {419, 196}, {240, 198}}, helmMarksPainted(0)},
         {"hit_pos_02", "", {{465, 8}, {633, 58}, {628, 173}, {524, 216}, {455, 180}}, helmMarksPainted(1)},
@@ -101,13 +128,27 @@
 }
 
 void JungleTarPitWall::onTap(vel::Point p) {
-    // The first two groups are read out from steps 0 and 1 of the helm. The other shapes get fixed
-    // remarks that do not depend on the table.
+    // The first two groups are read out from steps 0 and 1 of the helm. The next two get fixed
+    // remarks that do not depend on the table; their readings are among the bottom marks' lines.
     if (hits(hit_pos_01, p)) say(readAloud(0, " and... a sun?"));
     else if (hits(hit_pos_02, p)) say(readAloud(1, " and what might be a wheel."));
     else if (hits(hit_pos_03, p)) say(kSapLine);
     else if (hits(hit_pos_04, p)) say(kSymbolicLine);
-    else if (hits(hit_pos_05, p)) say(kBottomLine);
+    else if (hits(hit_pos_05, p)) {
+        // The bottom marks lead through the wall: what they are, which way a group runs, then the
+        // four groups in the helm's order, and round again. sayInTurn counts on the room's one
+        // counter, so no other shape here may use it, or the two would move each other's lines on.
+        // `groups` must outlive the call, which is given pointers into its strings.
+        const std::array<std::string, 4> groups = readGroups();
+        sayInTurn({
+            kBottomLine,
+            kOrderLine,
+            groups[0].c_str(),
+            groups[1].c_str(),
+            groups[2].c_str(),
+            groups[3].c_str(),
+        });
+    }
 }
 
 VELLORIN_SCENE(JungleTarPitWall);
